The contour tests hold norm contours and single contour lines to less than the equidistance contours. An invalid line mode and a two-band image are tried with "Höhenlinie" only. The abort cases stop norm contours in pass 1 and single contour lines in pass 2, but not the other way round. Single contour lines should also be pinned in line modes 1 to 4, around one high and one low pixel. A pixel that is not a number should be pinned in all three operations, because it counts as the highest class but as the lowest zone. The program's behaviour stays as it is.

The three operations share a two-pass design, but the tests treat them unequally. The check for a mode outside one to four and the check for several bands both go through the "Höhenlinie" command, so a fault that affects only the norm contours or only the single contour lines passes both of them. The abort table has the same asymmetry: "Normhöhenlinien" is stopped in pass 1/2 and "Einzelhöhenlinien" in pass 2/2, but neither is stopped in its other pass.

Everything I want to expect is already promised by the header of the contour code. It defines the line test for each mode, says that any other mode leaves the target 0, and gives the rules for classes and zones. I therefore need no change in the program, only expectations worked out by hand from those rules.

For the new fixtures I call SUBRelNormContours and SUBRelSingleContours directly, with RM04 as source and RM00 as target, instead of sending commands. The mode, the line value and the four heights are then explicit arguments, and the result does not depend on how the engine passes them on. In the tests that also send "Höhenlinie", the direct calls come after the commands, because a filled RM04 might influence how the engine chooses its registers. I have not checked that, and the order avoids the question.

For the invalid modes 0 and 5, I fill RM00 with 7 before the call to the single contour lines. A target that merely kept its old content would then show up, whereas a target that already held 0 would prove little. The whole framed matrix from -15 to 21 must be 0. The header must still end in the printing norm, with RadBLev at 255 and RadWLev at 0, which is what the existing loop expects of "Höhenlinie". The fill also initialises RMHdr[0] again, so levels from the earlier runs should not satisfy the check by accident.

The two-band case keeps the existing pattern, with heights x * 10 in band 1 and y * 10 in band 2. With equidistance 20, the heights 10, 20, 30, 40 and 50 fall into classes 0, 1, 1, 2 and 2, and the frame continues with 60 in class 3. The norm contours therefore write 20, -9999, 40, -9999 and 60 along x in band 1 and the same sequence along y in band 2. The present lines check only the "Höhenlinie" picture and one of its status texts for such an image. The new ones fail if either band of the norm contours is skipped or takes the other band's classes.

The single contour lines use the same image with the heights 20, 40, 40 and 40. In mode 1 the pixels at 10 and 30 have a neighbour in a higher zone, so band 1 reads "+.+..". Band 2 shows the same marks from south to north, which puts them in the last and the middle row of the picture, because picture lists the north row first. I pass 127.5 as the line value here, so the '+' characters also show that the operation writes the value it is given and not a fixed 255.

The pixel that is not a number deserves a test of its own, because the operations treat it in opposite ways. In a contour class it is clamped to the top, while in the zones of the single contour lines it is 0. Someone unifying the two passes could easily carry one rule over to the other, and the result would still look plausible on ordinary data.

The fixture is 15 everywhere except for a NaN at column 3, row 3. With equidistance 10, the surrounding pixels are class 1 and the NaN is class 1000. Mode 1 marks a pixel that has a greater neighbour, so the eight pixels around the NaN get the line and the NaN itself does not. The norm contours write 20 in those eight pixels, the level above class 1, and -9999 in the middle. With four equal single heights of 10, the surroundings are zone 255 and the NaN is zone 0, so only the middle pixel is marked.

For the line modes of the single contour lines I use a single deviating pixel, because a straight border cannot tell the eight-neighbour modes from the four-neighbour ones. A pixel of 45 amid 35, with all heights at 40, gives a ring in mode 1, a filled block in mode 2, the four edge neighbours in mode 3 and a filled cross in mode 4. The corners separate modes 1 and 2 from modes 3 and 4, and the middle separates "greater" from "different".

I also want the opposite case, a pixel of 35 amid 45. Modes 1 and 3 then mark only the low pixel itself, while modes 2 and 4 give the same block and cross as before. This fixes the direction of the comparison: a test for a smaller neighbour would swap the two pictures of mode 1. Setting all four heights to 40 leaves only the zones 0 and 255, so the pictures depend on the mode alone. I also check that the outermost ring of the framed matrix stays 0.

The abort table only needs the two missing combinations, since its loop already checks DIPAborted, the "Aborted." text of the pass, the absence of any "Finished" text and the missing printing norm. The pass names follow the pattern of the neighbouring entries, with 1/2 and 2/2 exchanged. Each case refills RM00 before it starts, so two more entries should not disturb the others.

The comment at the top lists what the tests cover, so it has to mention pixels that are not a number and several bands. No existing expectation is loosened.

@@ -1,7 +1,7 @@
 // Contour lines of one equidistance, norm contours and single contour lines: the classes
-// worked out by hand, the four line modes on small fixtures, the frame and empty pixels,
-// the heights the norm contours write, the order of the single heights, texts, failures
-// and what test mode keeps.
+// worked out by hand, the four line modes on small fixtures, the frame, empty pixels and
+// pixels that are no number, several bands, the heights the norm contours write, the order
+// of the single heights, texts, failures and what test mode keeps.
 
 #include "contours/contour_lines.h"
 
@@ -105,6 +105,17 @@
     EXPECT_EQ(RMHdr[0].RadBLev.toDouble(), 255);
     EXPECT_EQ(RMHdr[0].RadWLev.toDouble(), 0);
   }
+  // The single contour lines too: nothing of the target's old contents is left.
+  for (int32_t mode : {0, 5}) {
+    SCOPED_TRACE(mode);
+    image(4, 5, 5, 1, [](int32_t x, int32_t, int32_t) { return x * 10; });
+    constant(0, 5, 5, 1, 7);
+    SUBRelSingleContours(RM04, 4, RM00, 0, 255, mode, 0, 12.5, 25, 50);
+    EXPECT_EQ(FIXErrCode, 0);
+    EXPECT_EQ(mismatches(0, 1, -15, 21, -15, 21, 0), 0);
+    EXPECT_EQ(RMHdr[0].RadBLev.toDouble(), 255);
+    EXPECT_EQ(RMHdr[0].RadWLev.toDouble(), 0);
+  }
 }
 
 TEST_F(ContourTest, TheFrameAndEmptyPixelsAreHeightsLikeAnyOther) {
@@ -132,12 +143,40 @@
   }
 }
 
+TEST_F(ContourTest, APixelThatIsNoNumberIsTheHighestClassButTheLowestZone) {
+  using Rows = std::vector<std::string>;
+  image(4, 5, 5, 1, [](int32_t x, int32_t y, int32_t) { return x == 3 && y == 3 ? std::nanf("") : 15.0f; });
+  // Classes: the line runs around the pixel.
+  SUBRelContourGen(RM04, 4, RM00, 0, 255, 1, 10);
+  EXPECT_EQ(picture(0, 1, 5, 1, 5), (Rows{".....", ".###.", ".#.#.", ".###.", "....."}));
+  SUBRelNormContours(RM04, 4, RM00, 0, 10);
+  for (int32_t y = 2; y <= 4; ++y)
+    for (int32_t x = 2; x <= 4; ++x)
+      EXPECT_EQ(RM00(x, y, 1), x == 3 && y == 3 ? -9999 : 20) << x << ", " << y;
+  // Zones: the pixel lies below every height, so the line is on it.
+  SUBRelSingleContours(RM04, 4, RM00, 0, 255, 1, 10, 10, 10, 10);
+  EXPECT_EQ(picture(0, 1, 5, 1, 5), (Rows{".....", ".....", "..#..", ".....", "....."}));
+  EXPECT_EQ(FIXErrCode, 0);
+}
+
 TEST_F(ContourTest, SeveralBandsAreContouredOneByOne) {
   image(0, 5, 5, 2, [](int32_t x, int32_t y, int32_t b) { return b == 1 ? x * 10 : y * 10; });
   contours("Höhenlinie", 3, 20);
   EXPECT_EQ(picture(0, 1, 5, 3, 3, 1), std::vector<std::string>{"#.#.#"});
   EXPECT_EQ(picture(0, 3, 3, 1, 5, 2), (std::vector<std::string>{"#", ".", "#", ".", "#"}));
   EXPECT_TRUE(statusSeen("Contour lines, pass 1/2, band II: Address 20"));
+  // Norm contours and single contour lines (with another line value) of the same bands.
+  image(4, 5, 5, 2, [](int32_t x, int32_t y, int32_t b) { return b == 1 ? x * 10 : y * 10; });
+  SUBRelNormContours(RM04, 4, RM00, 0, 20);
+  const float norm[] = {20, -9999, 40, -9999, 60};
+  for (int32_t i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(mismatches(0, 1, i, i, 1, 5, norm[i - 1]), 0);
+    EXPECT_EQ(mismatches(0, 2, 1, 5, i, i, norm[i - 1]), 0);
+  }
+  SUBRelSingleContours(RM04, 4, RM00, 0, 127.5f, 1, 20, 40, 40, 40);
+  EXPECT_EQ(picture(0, 1, 5, 3, 3, 1), std::vector<std::string>{"+.+.."});
+  EXPECT_EQ(picture(0, 3, 3, 1, 5, 2), (std::vector<std::string>{".", ".", "+", ".", "+"}));
 }
 
 TEST_F(ContourTest, NormContoursCarryTheLevelAboveTheLowerSide) {
@@ -218,6 +257,34 @@
   for (int32_t x = -1; x <= 5; ++x) EXPECT_EQ(RM28(x, 3, 1), zones[x + 1]) << x;
 }
 
+// One pixel on the other side of the height 40 than all the rest.
+TEST_F(ContourTest, SingleContourLinesInTheFourLineModes) {
+  using Rows = std::vector<std::string>;
+  const Rows centre = {".....", ".....", "..#..", ".....", "....."};
+  const Rows block = {".....", ".###.", ".###.", ".###.", "....."};
+  const Rows cross = {".....", "..#..", ".###.", "..#..", "....."};
+  const Rows ring8 = {".....", ".###.", ".#.#.", ".###.", "....."};
+  const Rows ring4 = {".....", "..#..", ".#.#.", "..#..", "....."};
+  struct Case {
+    float pixel, around;
+    Rows modes[4];
+  };
+  const Case cases[] = {
+      {45, 35, {ring8, block, ring4, cross}},
+      {35, 45, {centre, block, centre, cross}},
+  };
+  for (const Case& c : cases) {
+    for (int32_t mode = 1; mode <= 4; ++mode) {
+      SCOPED_TRACE(std::to_string(c.pixel) + " mode " + std::to_string(mode));
+      image(4, 5, 5, 1, [&](int32_t x, int32_t y, int32_t) { return x == 3 && y == 3 ? c.pixel : c.around; });
+      SUBRelSingleContours(RM04, 4, RM00, 0, 255, mode, 40, 40, 40, 40);
+      ASSERT_EQ(FIXErrCode, 0);
+      EXPECT_EQ(picture(0, 1, 5, 1, 5), c.modes[mode - 1]);
+      EXPECT_EQ(ringNonZero(0), 0);
+    }
+  }
+}
+
 TEST_F(ContourTest, ASingleHeightBeyondTheFloatRangeFailsBeforeAnyRegisterIsTouched) {
   image(4, 5, 5, 1, [](int32_t x, int32_t, int32_t) { return x; });
   HPErrSubtextSet("before");
@@ -239,6 +306,8 @@
       {"Höhenlinie", "Contour lines, pass 1/2, band I"},
       {"Höhenlinie", "Contour lines, pass 2/2, band I"},
       {"Normhöhenlinien", "Norme contours, pass 1/2, band I"},
+      {"Normhöhenlinien", "Norme contours, pass 2/2, band I"},
+      {"Einzelhöhenlinien", "Single contour lines, pass 1/2, band I"},
       {"Einzelhöhenlinien", "Single contour lines, pass 2/2, band I"},
   };
   for (const Case& c : cases) {
